An /ipc call whose Content-Type spells application/octet-stream in other letter case is not taken as raw bytes, while a longer type name that merely begins with that text is. Recognise exactly that media type, in any letter case, with or without parameters, so payloads reach commands in the right form.

handle_ipc decides between a raw byte payload and JSON arguments with type.compare(0, 24, "application/octet-stream") == 0. That test is wrong in two ways. It is case-sensitive, although HTTP media type names are case-insensitive. It also looks at the first 24 characters alone, so whatever follows them is accepted, whether it is a parameter or the rest of a different type name.

With "Application/Octet-Stream" the comparison already fails at the capital A, so the request leaves the byte branch. An empty body then becomes an empty JSON object, and a body with content is probably parsed as JSON and refused. In the other direction, "application/octet-streams" matches on its first 24 characters, and its body is copied into a byte vector although the type is a different one. With the new check, the first value selects bytes and the second does not. "application/octet-stream; charset=binary" selects bytes before and after.

Lowercasing the header and keeping the prefix comparison would mend only the first fault. I prefer to isolate the type name: cut at the first semicolon, drop spaces and tabs left before it, lowercase the ASCII letters, and compare the whole name. ASCII lowercasing by hand is enough for a media type and does not depend on the locale. A small function beside the other file-local helpers keeps the parsing out of the handler, and the comment about parameters belongs there, since the comment on the 24 characters would no longer be true.

A missing Content-Type gives an empty name, which does not match, so such a call stays out of the byte branch as it does now. An empty body sent under a differently cased octet-stream type now yields an empty byte payload instead of an empty object, which agrees with the lowercase spelling. Tests should pin down the mixed-case name, a parameter with and without a space before the semicolon, and the longer name that must not count as bytes.

@@ -52,6 +52,17 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Whether a Content-Type value names raw bytes. Letter case does not matter in a media type, and
+// neither do parameters after it, such as "; charset=binary"; a longer name is another type.
+bool is_octet_stream(std::string_view content_type) {
+    std::string name(content_type.substr(0, content_type.find(';')));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "application/octet-stream";
 }
 
 // A browser connected to /events.
@@ -259,10 +270,7 @@
         Invocation inv;
         inv.command = req.matches[1].str();
         inv.caller = Caller{Origin{true, {}}, "main", "main", std::nullopt};
-        const std::string type = req.get_header_value("Content-Type");
-        // Compares just the 24 characters of the type, so parameters after it, such as ";
-        // charset=binary", do not matter.
-        if (type.compare(0, 24, "application/octet-stream") == 0) {
+        if (is_octet_stream(req.get_header_value("Content-Type"))) {
             inv.payload = std::vector<std::uint8_t>(req.body.begin(), req.body.end());
         } else if (req.body.empty()) {
             inv.payload = Json::object();
